When `set_max_file_descriptors` cannot apply ConnLimit, its warnings tell the operator too little. If the soft descriptor limit cannot be raised, the warning says we do not support more descriptors on Linux and leaves the system's reason in an info line. A hard limit that is too low also reads like a platform restriction, and a ConnLimit that is too small is refused without its value being shown. Each failure warning should give the actual cause and the socket limit that stays in force, because startup may continue after it. Return values and limits must not change.

`set_max_file_descriptors` has four ways to return -1: a limit below `ULIMIT_BUFFER`, a failed `getrlimit`, a hard limit below the request, and a soft limit that is still too low after the attempt to raise it. Each one logs a warning, leaves `*max_out` at 0 and keeps the socket limit unchanged. The configuration code that passes ConnLimit casts the result to void, so the warning is in practice the only sign an operator gets that the setting was not applied. That makes its wording part of the error handling.

The last of the four is the worst. It uses the same sentence as the hard-limit case, but it means something different. By that point the hard limit has already been found sufficient, and a successful `setrlimit` would have set `rlim.rlim_cur` to that hard limit. If the soft limit already equalled the hard limit, it would be sufficient too. So the second check can only fail after `setrlimit` has failed, and the errno that explains the failure goes only to `log_info`, which many setups probably do not record.

Take a limit of 1000, a soft limit of 512 and a hard limit of 4096, with `setrlimit` failing with EPERM. Today the warning reads "We do not support more than 512 file descriptors on Linux. Tried to raise to 1000." Both sentences mislead: the hard limit allows 4096, and the value actually tried was 4096. With the new text, and a socket limit of 1024 at that moment, it says that the soft limit is 512, below the ConnLimit of 1000, that raising it failed with "Operation not permitted", and that the socket limit stays at 1024.

To get there I keep the errno of the failed `setrlimit` in a local, `raise_errno`, and print it in the later warning. The simpler alternative is to turn the existing info line into a warning, but that line also runs when nothing is wrong for the operator: with a soft limit of 1024 and a limit of 1000, a failed raise still ends in success. A warning there would be noise. Saving the error lets the check that knows the outcome report it, and the info line stays at its level with the same text.

The other three warnings keep their present wording at the front and gain what is missing after it. A limit of 20 currently gives "ConnLimit must be at least 32. Failing.", and it now also states that the configured value is 20. The hard-limit warning adds that the hard limit of this process is what stands in the way, and that either ConnLimit has to come down or that limit has to go up. Keeping the old sentences intact means that anyone searching logs for them still finds them. Only the soft-limit warning gets a different text, because its old one is wrong for that case.

All four warnings end with the socket limit that remains in force, read through `get_max_sockets`. Since the function does not touch that limit before a failure return, the value is the one still used afterwards. In the `getrlimit` branch I copy errno into a local first, because the order in which arguments are evaluated is unspecified and `get_max_sockets` takes a mutex.

I considered retrying `setrlimit` with just the requested limit when the hard limit is refused. That would change which limits the process ends up with, and whatever refuses the first call probably refuses the second as well, so I leave it out. Return values, `*max_out`, log domains and severities all stay as they are.

A test can pin the two simple cases: a limit of 20 should return -1 with `*max_out` at 0 and a warning containing 20 and the current socket limit, and a request above a lowered hard limit should name the hard limit. The failed raise is harder to provoke, since it needs a `setrlimit` that refuses, so it probably has to be checked by reading or with a replaced system call.

@@ -218,31 +218,45 @@
 
 // Makes sure the process may hold at least limit descriptors, raises its soft limit as far as
 // allowed and sets our socket limit from the outcome. Returns 0 with the new limit in *max_out, or
-// -1 with *max_out at 0 and the socket limit unchanged. With limit 1000, soft 1024 and hard 4096,
-// the soft limit becomes 4096 and the socket limit 4096 - ULIMIT_BUFFER.
+// -1 with *max_out at 0 and the socket limit unchanged. A caller may go on after -1, so the warning
+// before it has to stand alone: it gives the cause and the socket limit that stays in force. With
+// limit 1000, soft 1024 and hard 4096, the soft limit becomes 4096 and the socket limit
+// 4096 - ULIMIT_BUFFER.
 int set_max_file_descriptors(int limit, int *max_out)
 {
     mox_assert(max_out);
     *max_out = 0;
     if (limit < ULIMIT_BUFFER) {
-        log_warn(LD_CONFIG, "ConnLimit must be at least %d. Failing.", ULIMIT_BUFFER);
+        log_warn(LD_CONFIG,
+                 "ConnLimit must be at least %d. Failing. The configured value is %d. "
+                 "Keeping the socket limit at %d.",
+                 ULIMIT_BUFFER, limit, get_max_sockets());
         return -1;
     }
 
     struct rlimit rlim;
     if (getrlimit(RLIMIT_NOFILE, &rlim) != 0) {
-        log_warn(LD_NET, "Could not get maximum number of file descriptors: %s", strerror(errno));
+        // Copied first: get_max_sockets below may run before the error text is looked up.
+        int e = errno;
+        log_warn(LD_NET,
+                 "Could not get maximum number of file descriptors: %s. "
+                 "Keeping the socket limit at %d.",
+                 strerror(e), get_max_sockets());
         return -1;
     }
     // The hard limit is the ceiling for the soft one, so a hard limit below the request is final
     // and nothing is changed.
     if (rlim.rlim_max != RLIM_INFINITY && rlim.rlim_max < (rlim_t)limit) {
         log_warn(LD_CONFIG,
-                 "We do not support more than %lu file descriptors on %s. Tried to raise to %lu.",
-                 (unsigned long)rlim.rlim_max, "Linux", (unsigned long)limit);
+                 "We do not support more than %lu file descriptors on %s. Tried to raise to %lu. "
+                 "The hard limit of this process allows no more: lower ConnLimit or raise the hard "
+                 "limit. Keeping the socket limit at %d.",
+                 (unsigned long)rlim.rlim_max, "Linux", (unsigned long)limit, get_max_sockets());
         return -1;
     }
 
+    // Why the soft limit could not be raised; 0 when it was raised or already at the hard limit.
+    int raise_errno = 0;
     /* Take all the descriptors we are allowed: the configured limit is the least we need, and
      * a busy relay runs out of sockets long before it runs out of anything else. */
     if (rlim.rlim_cur != rlim.rlim_max) {
@@ -253,15 +267,19 @@
         } else {
             // Not fatal by itself: the old soft limit may still cover the request. With limit
             // 1000, a soft limit of 1024 goes on to success, while 512 is turned down by the next
-            // check.
+            // check, which reports the error kept here.
+            raise_errno = errno;
             log_info(LD_NET, "Couldn't raise the limit on file descriptors to %lu: %s",
-                     (unsigned long)raised.rlim_cur, strerror(errno));
+                     (unsigned long)raised.rlim_cur, strerror(raise_errno));
         }
     }
+    // The hard limit covers the request, so the soft one is too low only if setrlimit failed.
     if (rlim.rlim_cur != RLIM_INFINITY && rlim.rlim_cur < (rlim_t)limit) {
         log_warn(LD_CONFIG,
-                 "We do not support more than %lu file descriptors on %s. Tried to raise to %lu.",
-                 (unsigned long)rlim.rlim_cur, "Linux", (unsigned long)limit);
+                 "The soft limit on file descriptors is %lu, below the ConnLimit of %lu, and "
+                 "raising it failed: %s. Keeping the socket limit at %d.",
+                 (unsigned long)rlim.rlim_cur, (unsigned long)limit, strerror(raise_errno),
+                 get_max_sockets());
         return -1;
     }
 
